The lines that report what a write or a restore does to the device's own records can show the same value on both sides, although the two copies differ. An error journal holding other errors reads "записей: 3" against "записей: 3", and averages that differ by a few hundred metres or only in fuel read alike. The user cannot tell what is at stake. When the usual texts coincide but the records differ, these lines should show the difference or say that there is one. Lines whose values already differ, and the one for the other counters, keep their wording.

Both recordedDifferenceLines and restoreReplacesLines describe a unit by putting two results of recordedUnitValue next to each other. In restoreReplacesLines a unit gets that far only when its unitBytes differ, so the line exists because of a byte difference. The text is much coarser than the bytes, however, and nothing checks that the two texts differ as well.

The averages show this most clearly. averagesValue prints whole kilometres, hours and minutes, and it leaves out fuel. Take a device set with 38250412 metres, 1843213 seconds and 3120456 in fuel1, and a copy with 38250000, 1843200 and 3120400. Today both sides read "38250 км / 512:00 ч", so the line claims a difference and then shows none. A set that differs only in fuel always has this problem.

The error journal has the same weakness. Its branch of journalValue counts the entries with a nonzero code and returns only "записей: %1". Three errors on the device and three other errors in the copy both give "записей: 3". In restoreReplacesLines a positive added already yields a better line with the number of new entries, but that does not help when added is zero or negative. recordedDifferenceLines has no such count, so there two different journals of equal length always look alike.

The simplest remedy would be to make recordedUnitValue more detailed for everyone. I decide against that, because the same function also fills the cells of the recorded-choices table and the JSON fields of mktool. Metres, seconds and millilitres would be noise there, and in the ordinary case where the short values already differ. A single-model function also cannot know that its text is about to stand beside an identical one. The decision belongs where both images are at hand, so I put it into one helper, shownPair, that both line builders use.

shownPair starts from the usual texts and returns them when they differ, so those lines keep their wording. Only when they coincide does it ask for the precise form. For averages this form has three decimals of a kilometre, seconds, and both fuel amounts in litres. With a comma as the decimal separator, the example becomes "38250,412 км / 512:00:13 ч / 3120,456 + 0,000 л" against "38250,000 км / 512:00:00 ч / 3120,400 + 0,000 л". I keep the two fuel amounts apart instead of summing them, because opposite changes in fuel1 and fuel2 could cancel out in a sum.

For the error journal the precise form adds the moment of the first used entry, which is the newest because the journal is stored newest first. Three errors with the latest on 6 March at 17:45 then read "записей: 3, последняя 06.03 17:45". The trip and tank journals already print their latest entry in this way, so I move that formatting into latestText and use it for both. The count still rests on the same nonzero code test, and without the precise flag the error journal returns exactly the text it returns now.

Some differences remain invisible even then. The unit of the error journal includes the supported-values bitmap, an older entry can differ while the newest is the same, and two trip journals can agree in count and latest moment. Spelling out each of these would turn a one-line report into a dump. In these cases the second value gets " (содержимое другое)" appended, which is true and tells the user that the match is only in the summary. The same ending covers any other unit whose texts coincide over different bytes.

Two cases must not get that ending. The other counters already show "другие" on both sides, which is a statement about the difference and not a value, so shownPair returns it untouched. The second case is a caller that passes a list of differences together with images whose unit is in fact equal. recordedDifferenceLines trusts its list, so shownPair compares unitBytes itself before it claims anything about the contents. restoreReplacesLines has already made this comparison, and repeating it on a few bytes costs nothing that matters.

The interface stays as it is. The precise flag defaults to false, so existing calls of journalValue and averagesValue mean what they mean today, and recordedUnitValue gives the table and the JSON the same text as before. In restoreReplacesLines the line about new journal entries still takes precedence when added is positive.

Tests should pin down averages differing only in fuel1, where the line must contain two different values, and error journals of equal length with different latest moments. A third case should change only the bitmap and expect the ending about the contents. It is also worth checking that averages a whole kilometre apart keep the short form, and that the other counters still read "другие" on both sides in recordedDifferenceLines. Expected decimals should be built through localeNumber, because the separator depends on the locale.

@@ -36,18 +36,30 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-QString journalValue(const TMK &model, const RecordedUnit &unit)
+// The moment of a journal's latest entry, as it follows the number of entries.
+QString latestText(int day, int month, int minutes)
+{
+    return QStringLiteral(", последняя %1.%2 %3:%4")
+        .arg(twoDigits(day), twoDigits(month), twoDigits(minutes / 60 % 24), twoDigits(minutes % 60));
+}
+
+QString journalValue(const TMK &model, const RecordedUnit &unit, bool precise = false)
 {
     // The error journal gives only a count: an entry counts when the 32-bit value 4 bytes into it
-    // is nonzero, and no date is shown.
+    // is nonzero. The date of the latest error is shown only when `precise` asks for it.
     int count = 0;
     QString latest;
     if (unit.kind == RecordedKind::ErrorJournal) {
         const Record &s12 = model.record(kErrorsSection);
-        for (int i = 0; i < kErrorEntryCount; ++i)
-            if (s12.u32(kErrorEntriesOffset + i * kErrorEntrySize + 4) != 0)
-                ++count;
-        return QStringLiteral("записей: %1").arg(count);
+        for (int i = 0; i < kErrorEntryCount; ++i) {
+            if (s12.u32(kErrorEntriesOffset + i * kErrorEntrySize + 4) == 0)
+                continue;
+            if (count++ == 0 && precise) {
+                const ErrorEntry e = errorEntry(s12, i);
+                latest = latestText(e.day, e.month, e.minutes);
+            }
+        }
+        return QStringLiteral("записей: %1%2").arg(count).arg(latest);
     }
     const JournalKind kind = unit.kind == RecordedKind::TripJournal ? JournalKind::Trip : JournalKind::Tank;
     // Entries are walked from index 0; the date and time come from the first non-empty one. For
@@ -58,17 +70,22 @@
         if (e.empty())
             continue;
         if (count++ == 0)
-            latest = QStringLiteral(", последняя %1.%2 %3:%4")
-                         .arg(twoDigits(e.day), twoDigits(e.month), twoDigits(e.minutes / 60 % 24),
-                              twoDigits(e.minutes % 60));
+            latest = latestText(e.day, e.month, e.minutes);
     }
     // With no used entry, latest stays empty and the text is just "записей: 0".
     return QStringLiteral("записей: %1%2").arg(count).arg(latest);
 }
 
-QString averagesValue(const TMK &model, int set)
+QString averagesValue(const TMK &model, int set, bool precise = false)
 {
     const Accumulators a = accumulators(model.record(kCountersSection), kAccumulatorSets[size_t(set)]);
+    // To the metre, the second and the millilitre, the two fuels apart.
+    if (precise)
+        return QStringLiteral("%1 км / %2:%3:%4 ч / %5 + %6 л")
+            .arg(localeNumber(a.metres / 1000.0, 3))
+            .arg(a.seconds / 3600)
+            .arg(twoDigits(int(a.seconds / 60 % 60)), twoDigits(int(a.seconds % 60)),
+                 localeNumber(a.fuel1 / 1000.0, 3), localeNumber(a.fuel2 / 1000.0, 3));
     // Hours are not wrapped at a day and minutes are padded to two digits: seconds 1843200 give
     // 1843200 / 3600 = 512 hours and 30720 % 60 = 0 minutes, so "512:00 ч"; metres are divided by
     // 1000 and formatted with no decimals.
@@ -76,6 +93,31 @@
         .arg(localeNumber(a.metres / 1000.0, 0))
         .arg(a.seconds / 3600)
         .arg(twoDigits(int(a.seconds / 60 % 60)));
+}
+
+// A unit's values in the device and in the other image, as one line shows them side by side.
+struct ShownPair
+{
+    QString device, other;
+};
+
+// The usual values; where they read the same although the unit's bytes differ, the precise ones,
+// and where those coincide too, a remark that the contents differ.
+ShownPair shownPair(const RecordedUnit &unit, const TMK &device, const TMK &other)
+{
+    ShownPair values{recordedUnitValue(unit.id, device), recordedUnitValue(unit.id, other)};
+    // The other counters' text already says that they differ.
+    if (values.device != values.other || unit.kind == RecordedKind::OtherCounters)
+        return values;
+    if (unitBytes(device.record(unit.section).bytes(), unit) == unitBytes(other.record(unit.section).bytes(), unit))
+        return values;
+    if (unit.kind == RecordedKind::ErrorJournal)
+        values = {journalValue(device, unit, true), journalValue(other, unit, true)};
+    else if (unit.kind == RecordedKind::Averages)
+        values = {averagesValue(device, unit.index, true), averagesValue(other, unit.index, true)};
+    if (values.device == values.other)
+        values.other += QStringLiteral(" (содержимое другое)");
+    return values;
 }
 
 } // namespace
@@ -153,12 +195,13 @@
     QStringList lines;
     // One line per difference, in the order given; fromSettings picks whether the settings' value
     // is written or the device's stays.
-    for (const RecordedDifference &d : differences)
+    for (const RecordedDifference &d : differences) {
+        const ShownPair values = shownPair(unitOf(d.unit), device, settings);
         lines << QStringLiteral("%1 (%2): в МК %3, в настройках %4 - %5")
-                     .arg(recordedUnitCaption(d.unit), recordedUnitName(d.unit), recordedUnitValue(d.unit, device),
-                          recordedUnitValue(d.unit, settings),
+                     .arg(recordedUnitCaption(d.unit), recordedUnitName(d.unit), values.device, values.other,
                           d.fromSettings ? QStringLiteral("записывается из настроек")
                                          : QStringLiteral("остаётся как в МК"));
+    }
     return lines;
 }
 
@@ -180,6 +223,7 @@
         // line gives the number of entries the device has beyond the copy, otherwise both values
         // are shown.
         const int added = journalEntriesAdded(unit, theirs, mine);
+        const ShownPair values = shownPair(unit, device, backup);
         switch (unit.kind) {
         case RecordedKind::TripJournal:
         case RecordedKind::TankJournal:
@@ -188,15 +232,13 @@
                                       .arg(recordedUnitCaption(unit.id))
                                       .arg(added)
                                 : QStringLiteral("%1: в МК %2, в копии %3")
-                                      .arg(recordedUnitCaption(unit.id), recordedUnitValue(unit.id, device),
-                                           recordedUnitValue(unit.id, backup)));
+                                      .arg(recordedUnitCaption(unit.id), values.device, values.other));
             break;
         case RecordedKind::OtherCounters: break; // named by the sets beside them
         // Averages, odometer and service counters: both values side by side.
         default:
             lines << QStringLiteral("%1: в МК %2, в копии %3")
-                         .arg(recordedUnitCaption(unit.id), recordedUnitValue(unit.id, device),
-                              recordedUnitValue(unit.id, backup));
+                         .arg(recordedUnitCaption(unit.id), values.device, values.other);
         }
     }
     return lines;
